The code that decides how many threads a region gets states the same bounds in several different ways. The floor of one thread is re-checked after it already holds, two places each convert a floating-point count to an int with their own range tests, and one variable is overwritten step by step until it is hard to see which cap applied. Please simplify this so that the conversion has a single home and each function reads as one clear rule. The thread counts must stay exactly as they are now, including for small, huge or NaN work.

The team size goes through four functions here. requested_count applies the request, the OpenMP limit and lumora_max_threads. startable lowers that to what the process can start. address_space_cap supplies one of the numbers startable uses, and thread_count_for adds the cap that comes from the amount of work. Each of them is correct today, but the bounds they share are written out separately every time, so a reader has to prove the same facts again in each function.

The clearest duplication is the step from a double to a thread count. address_space_cap returns 1 when spare is below per_thread, then computes 1.0 plus a floor, then compares with INT_MAX before casting. thread_count_for does the same job in another form: !(by_work >= 2.0) gives 1, and otherwise by_work is cast only if it is below n. Both guard against casting a value that does not fit in an int, and both need a floor of 1, but neither shows that the other exists.

I want one small helper, team_of, that takes a double and returns an int from 1 to INT_MAX. Its first test is written as !(threads >= 2.0), because that form is also true for NaN, which is the property thread_count_for depends on today. Anything at or above INT_MAX saturates, so the cast only ever sees a value that fits. The helper has to sit outside the POSIX-only part, since thread_count_for is compiled on every platform.

With that helper, address_space_cap can drop its early return. When spare is below per_thread, the quotient is below 1, its floor is 0 or negative, and 1.0 plus that is at most 1, which team_of turns into 1. I keep the std::floor before the addition on purpose. If I left the truncation to the cast, a quotient a hair below a whole number could be rounded up by the addition of 1.0, and the cap would then be one thread too high.

Take spare = 20000000 and per_thread = 8454144, which is an 8 MiB stack plus 64 KiB. The quotient is about 2.37, so the present lines give a cap of 3, and the new expression passes 3.0 to team_of and also gets 3. With spare = 5000000 the present lines leave through the early return with 1, while the new expression passes 1.0 to the helper and gets 1.

In thread_count_for the cap becomes the smaller of two ints: the requested count and team_of applied to work / min_thread_work(). For work = 100000 and a minimum of 32768 the quotient is about 3.05. A request that resolves to 8 gives 3 now and min(8, 3) = 3 afterwards, and a request that resolves to 2 gives 2 both ways. An infinite quotient leaves the requested count alone today; afterwards the helper saturates to INT_MAX and std::min picks the requested count again.

startable ends with a check that n is at least 1, and that check can never change anything. Its first line already returns 1 for n <= 1, address_space_cap never returns less than 1, and granted is 1 plus a count of created threads. Overwriting n also hides the two real outcomes. I would rather name the capped value team, return it straight away when it is within proven_team, and otherwise probe and return granted. proven_team is still raised only when the whole team was granted, and a build without OpenMP simply returns 1.

requested_count has the same style of successive overwriting. It can be read as a wanted number and a cap: the wanted number is the request, or the processor count for a request <= 0, and the cap is lumora_max_threads, lowered by a positive thread limit. Here the floor of 1 does need to stay, because it is this function that promises it to the others. A request of 5000 with a thread limit of 16 gives 16 before and after, and with a limit of 0 or less it gives 1024.

I considered making one function that takes all the caps at once, but the probe must run only after the cheaper caps have been applied, and it must not run at all for a team that is already proven. Keeping requested_count and startable apart preserves that order. The signatures of thread_count and thread_count_for also stay, since the summation code calls both with its threads argument.

Since no result should move, a test should pin down values at the edges of the rule. With the default minimum of 32768, work of 65535 gives one thread and work of 65536 allows two if the request and the system permit it. Zero, negative and NaN work must all give 1, and infinite work must match thread_count for the same request. A request above 1024 must never produce more than 1024 threads.

@@ -30,6 +30,15 @@
 void note_fork_in_child()
 {
     forked_child = true;
+}
+
+// Team size for a computed number of threads: its whole part, at least 1
+// (also for NaN) and at most INT_MAX, so that the conversion to int is always
+// defined.
+int team_of(double threads)
+{
+    if (!(threads >= 2.0)) return 1;
+    return threads < INT_MAX ? static_cast<int>(threads) : INT_MAX;
 }
 
 // Bytes of a size in the form of OMP_STACKSIZE: a whole number with an
@@ -92,9 +101,8 @@
     // A thread takes its stack, a guard page and the run time's bookkeeping.
     const double per_thread = static_cast<double>(worker_stack_bytes()) + 64.0 * 1024;
     const double spare = total - used - reserve;
-    if (spare < per_thread) return 1;
-    const double cap = 1.0 + std::floor(spare / per_thread);
-    return cap < INT_MAX ? static_cast<int>(cap) : INT_MAX;
+    // The calling thread is in the team and already has its stack.
+    return team_of(1.0 + std::floor(spare / per_thread));
 }
 
 // Probe threads wait at this gate so that all of them exist at once.
@@ -164,32 +172,30 @@
 // without another probe. Touched only on R's thread.
 int proven_team = 1;
 
-// n lowered to what the process can start now (see thread_count()).
+// n lowered to what the process can start now (see thread_count()); at
+// least 1, as are the address-space cap and the team a probe grants.
 int startable(int n)
 {
     if (n <= 1 || forked_child) return 1;
 #ifdef _OPENMP
-    n = std::min(n, address_space_cap());
-    if (n > proven_team) {
-        const int granted = 1 + probe_threads(n - 1);
-        if (granted >= n) proven_team = n;
-        n = granted;
-    }
+    const int team = std::min(n, address_space_cap());
+    if (team <= proven_team) return team;
+    const int granted = 1 + probe_threads(team - 1);
+    if (granted >= team) proven_team = team;
+    return granted;
 #else
-    n = 1;
+    return 1;
 #endif
-    return n >= 1 ? n : 1;
-}
-
-// The thread rule without the resource checks.
+}
+
+// The thread rule without the resource checks: the wanted number of threads
+// under the fixed caps, at least 1.
 int requested_count(int request)
 {
-    int n = request;
-    if (n <= 0) n = omp_get_num_procs();
+    const int wanted = request > 0 ? request : omp_get_num_procs();
     const int limit = omp_get_thread_limit();
-    if (limit > 0 && limit < n) n = limit;
-    if (n > lumora_max_threads) n = lumora_max_threads;
-    return n >= 1 ? n : 1;
+    const int cap = limit > 0 ? std::min(limit, lumora_max_threads) : lumora_max_threads;
+    return std::max(1, std::min(wanted, cap));
 }
 
 } // namespace
@@ -212,11 +218,9 @@
 
 int thread_count_for(int request, double work)
 {
-    int n = requested_count(request);
-    const double by_work = work / min_thread_work();
-    if (!(by_work >= 2.0)) n = 1;  // also for NaN
-    else if (by_work < n) n = static_cast<int>(by_work);
-    return startable(n);
+    const int requested = requested_count(request);
+    const int by_work = team_of(work / min_thread_work());
+    return startable(std::min(requested, by_work));
 }
 
 int default_thread_count()
